The front-end benchmark times one generated task of about 35000 bytes, so each figure mixes the harness's fixed cost per pass with the cost of the lines. A scanner or parser whose cost per line grows with the text looks the same as a slow set-up.

Measure the scan-and-parse, scan and plain tokenizer benchmarks at several task sizes up to the present one. Print the ratio summary for every size, then how much time each further line takes between neighbouring sizes, and an estimate of the fixed cost per pass. Run names may carry the size.

At present `task()` takes no argument and builds one text, and the loop condition `out.text.size() < 35000` fixes its size. With 7 bytes of opening line, 93 blocks of 378 bytes and the closing brace, that text has 35162 bytes and 1489 lines. Every benchmark reads this text, and `main` prints one ratio per harness benchmark from it. All the figures therefore describe a single point.

A single point cannot tell a fixed cost from a cost that grows with the lines. The harness makes its tables, a scanner and a parser of 99669 entries for each run of `Compile`, and `Scan` works within the same set-up. Everything is taken down again at the end of the run. That work does not depend on the length of the section, yet `lines/s` spreads it over the 1489 lines as if it did.

The more important gap is growth. If some part of the front end becomes slower per line as the text gets longer, the present output only shows a somewhat larger time. Nothing in it separates that from a heavier set-up or from a front end that is evenly slower, and these three call for different repairs.

An invented example shows what has to be told apart. Suppose a pass costs 500 us of set-up and 1 us per line. The present program sees only 1989 us for 1489 lines, which is about 1.34 us per line. Now add a quadratic part of 0.001 us times the square of the line count. The present program sees about 4206 us, or 2.82 us per line, and gives no hint of the cause.

I measure three sizes, 2200, 8800 and 35000 bytes, kept in `kTaskSizes`. The size is still tested only between complete blocks, so the texts have 6, 24 and 93 blocks. That makes 2276, 9080 and 35162 bytes with 97, 385 and 1489 lines. The largest text is the same as today's, so its figures can still be compared with earlier ones.

I add smaller sizes rather than larger ones on purpose. The text of 35162 bytes is what the benchmark compiles today, and the shorter texts consist of the same complete blocks between the same opening line and brace, so they should be accepted as well. A text four times as long might run into the parser's entry limit, which would have to be checked first. Steps of about four are wide enough for a quadratic part to stand out.

With the new lines, the linear example gives 597, 885 and 1989 us. The difference between the first two passes over 288 further lines is 1 us per line, and the difference between the last two over 1104 lines is also 1 us. With the quadratic part the passes take about 606.4, 1033.2 and 4206.1 us, and the two steps show 1.482 and 2.874 us per line. The growth is now plain. The time of whole passes per line would be 6.25, 2.68 and 2.82 us, which hides it, and this is why `printGrowth` works with differences.

The same subtraction yields the fixed part. From the smallest pass I take away the first step's time per line multiplied by its 97 lines. In the linear example that leaves 597 minus 97, which is exactly 500 us. When the cost is not linear the estimate is off: the quadratic example gives about 463 us. I use the first step because it lies nearest to an empty task, where that error is smallest.

The benchmark library can fit a complexity curve itself, and I considered that. Its fit uses a single term without a constant, as far as I know, so a large set-up would distort it in the very case that matters here. Two printed differences are also easier to check by hand than a coefficient. The plain tokenizer goes through `printGrowth` too, because its loop has no set-up worth mentioning. If its two steps differ, the machine or the cache is probably the reason, and not the compiler.

`task(size)` keeps each text in a map, and references into a `std::map` stay valid when further sizes are inserted. Two of the benchmarks call `task()` inside the timed loop today, so the first iteration of whichever runs first also pays for making the text. With a map, each iteration would pay for a lookup as well. I therefore fetch the text before the loop in both harness benchmarks, as `PlainTokenizerLoop` already does.

The sizes are passed as benchmark arguments through `everySize`, so the library appends them to the run names. A run that is called `ScanTask` today becomes `ScanTask/35000`. An unanchored filter for `ScanTask` still selects it, but a script that looks for the exact old name would need the new one. `secondsOf` builds the same name for its lookup, so the way the times are stored under `benchmark_name()` does not have to change.

Missing runs need care, since a filter can select one size or one benchmark. `secondsOf` answers 0 for a run that is absent, and the existing test for positive times then leaves out the ratio for that size only. `printGrowth` skips a step unless both of its passes have a time. If the smallest size is left out, the first step is skipped and no fixed part is printed, while the second step can still appear.

Noise can spoil a difference more than it spoils a single time. On a busy machine a step, or the estimated fixed part, could come out negative, above all for the plain loop, where the fixed part is close to nothing. I print such values as they are, because clamping them to 0 would hide that the measurement is unreliable. The ratio lines keep their wording and now appear once under the task line of each size, with the growth lines after them.

The program is a benchmark, so I would check it by running it and not pin any times. The task lines must read 2276 bytes and 97 lines, 9080 bytes and 385 lines, and 35162 bytes and 1489 lines. `ScanAndParseTask` must finish at each size without its message that the generated task does not compile. A run filtered to `/35000` should print ratios for that size alone and no growth lines.

@@ -1,8 +1,11 @@
-// Scanning and parsing a generated task of about 35000 bytes through the compile harness, in
-// lines per second, beside a plain tokenizer loop over the same text; the ratio is printed.
+// Scanning and parsing generated tasks of about 2300, 9000 and 35000 bytes through the compile
+// harness, in lines per second, beside a plain tokenizer loop over the same texts; the ratios and
+// the time that each further line takes are printed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -18,11 +21,17 @@
   int64_t lines = 0;
 };
 
+// The sizes in bytes asked of task(), each about four times the one before; the last is the size
+// of a large task. They are also the arguments of the benchmarks.
+constexpr int64_t kTaskSizes[] = {2200, 8800, 35000};
+
 // A code section of typical statements: assignments with expressions, blocks, calls, strings
-// and comments, repeated up to the size of a large task.
-const Task& task() {
-  static const Task t = [] {
-    Task out;
+// and comments, repeated up to at least `size` bytes. The text of a size is made once and kept.
+const Task& task(int64_t size) {
+  static std::map<int64_t, Task> tasks;
+  const auto [place, isNew] = tasks.try_emplace(size);
+  Task& out = place->second;
+  if (isNew) {
     out.text = "{ main\n";
     static const char* const kBlock[] = {
         "Temp1 = (Temp2 + 3.5) * Factor - Offset(2) ; the first value",
@@ -43,8 +52,9 @@
         "EndSwitch",
     };
     // The size is tested only between blocks, so the text ends with a complete block: 7 bytes of
-    // opening line, 93 blocks of 378 bytes and the brace make 35162 bytes and 1489 lines.
-    while (out.text.size() < 35000)
+    // opening line, 6, 24 or 93 blocks of 378 bytes and the brace make 2276, 9080 or 35162 bytes
+    // and 97, 385 or 1489 lines.
+    while (int64_t(out.text.size()) < size)
       for (const char* line : kBlock) {
         out.text += line;
         out.text += '\n';
@@ -52,27 +62,36 @@
       }
     out.text += "}";
     ++out.lines;
-    return out;
-  }();
-  return t;
+  }
+  return out;
 }
 
 // Wall-clock seconds, whatever unit a benchmark prints in. RatioReporter fills it during the runs
 // and main reads it afterwards.
 std::map<std::string, double> g_secondsPerIteration;
 
+// The seconds of one pass over the task of `size`, 0 when that run was left out or failed. The
+// library names a run after its function and its argument: "ScanTask/35000".
+double secondsOf(const char* name, int64_t size) {
+  const auto found = g_secondsPerIteration.find(std::string(name) + "/" + std::to_string(size));
+  return found == g_secondsPerIteration.end() ? 0.0 : found->second;
+}
+
 void record(benchmark::State& state) {
+  const Task& t = task(state.range(0));
   // The library multiplies this value by the iterations before dividing by the time, so it is the
   // line count of one pass: 1489 lines in 1 ms show as 1.489 million per second.
-  state.counters["lines/s"] = benchmark::Counter(double(task().lines), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(task().text.size()));
+  state.counters["lines/s"] = benchmark::Counter(double(t.lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.text.size()));
 }
 
 void ScanAndParseTask(benchmark::State& state) {
   vek::vekl::test::CCompileHarness harness;
   harness.SetListing(false);
+  // Fetched before the loop, so that making the text is not timed.
+  const std::string& text = task(state.range(0)).text;
   for (auto _ : state) {
-    const int result = harness.Compile(task().text);
+    const int result = harness.Compile(text);
     if (result != 0 || harness.ErrorFlag()) {
       state.SkipWithError("the generated task does not compile");
       break;
@@ -83,13 +102,14 @@
 
 void ScanTask(benchmark::State& state) {
   vek::vekl::test::CCompileHarness harness;
-  for (auto _ : state) benchmark::DoNotOptimize(harness.Scan(task().text).size());
+  const std::string& text = task(state.range(0)).text;
+  for (auto _ : state) benchmark::DoNotOptimize(harness.Scan(text).size());
   record(state);
 }
 
 // The floor: a plain tokenizer that splits the same text into words, numbers and characters.
 void PlainTokenizerLoop(benchmark::State& state) {
-  const std::string& text = task().text;
+  const std::string& text = task(state.range(0)).text;
   for (auto _ : state) {
     size_t tokens = 0;
     // Each branch moves i forward itself. Blanks and comments use continue to get past the count,
@@ -137,11 +157,35 @@
   }
 };
 
+// Prints what each further line costs from one size to the next. The harness sets its tables,
+// scanner and parser up for every pass; the difference of two passes leaves that fixed part out,
+// so equal values mean a time linear in the lines and rising ones a time that grows faster.
+void printGrowth(const char* name) {
+  for (size_t i = 1; i < std::size(kTaskSizes); ++i) {
+    const double before = secondsOf(name, kTaskSizes[i - 1]);
+    const double after = secondsOf(name, kTaskSizes[i]);
+    if (before <= 0 || after <= 0) continue;
+    const int64_t linesBefore = task(kTaskSizes[i - 1]).lines;
+    const int64_t linesAfter = task(kTaskSizes[i]).lines;
+    const double perLine = (after - before) / double(linesAfter - linesBefore);
+    std::printf("%s, %lld to %lld lines: %.1f ns for each further line\n", name, static_cast<long long>(linesBefore),
+                static_cast<long long>(linesAfter), perLine * 1e9);
+    // The first step lies nearest to an empty task, so the fixed part is estimated from it. Noise
+    // can make it negative; it is printed as it comes out.
+    if (i == 1)
+      std::printf("%s: about %.1f us fixed cost per pass\n", name, (before - perLine * double(linesBefore)) * 1e6);
+  }
+}
+
+void everySize(benchmark::internal::Benchmark* b) {
+  for (const int64_t size : kTaskSizes) b->Arg(size);
+}
+
 }  // namespace
 
-BENCHMARK(ScanAndParseTask)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScanTask)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainTokenizerLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanAndParseTask)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanTask)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainTokenizerLoop)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -149,15 +193,20 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A benchmark that did not run or failed reads as 0 here, and the test in the loop then prints
-  // no line for it; without the plain time no ratio is printed at all.
-  const double plain = g_secondsPerIteration["PlainTokenizerLoop"];
-  std::printf("task: %zu bytes, %lld lines\n", task().text.size(), static_cast<long long>(task().lines));
-  for (const char* name : {"ScanAndParseTask", "ScanTask"}) {
-    const double t = g_secondsPerIteration[name];
-    if (plain > 0 && t > 0)
-      std::printf("%s: %.0f lines/s, %.1f times the plain tokenizer's time (%.0f lines/s)\n", name,
-                  double(task().lines) / t, t / plain, double(task().lines) / plain);
-  }
+  // A benchmark that did not run or failed reads as 0 here, and the test in the inner loop then
+  // prints no line for it; without the plain time of a size no ratio is printed for that size.
+  for (const int64_t size : kTaskSizes) {
+    const double plain = secondsOf("PlainTokenizerLoop", size);
+    const double lines = double(task(size).lines);
+    std::printf("task: %zu bytes, %lld lines\n", task(size).text.size(), static_cast<long long>(task(size).lines));
+    for (const char* name : {"ScanAndParseTask", "ScanTask"}) {
+      const double t = secondsOf(name, size);
+      if (plain > 0 && t > 0)
+        std::printf("%s: %.0f lines/s, %.1f times the plain tokenizer's time (%.0f lines/s)\n", name, lines / t,
+                    t / plain, lines / plain);
+    }
+  }
+  // The plain loop has next to no fixed part and shows how even the machine itself is.
+  for (const char* name : {"ScanAndParseTask", "ScanTask", "PlainTokenizerLoop"}) printGrowth(name);
   return 0;
 }
